The mail dialog can open partly out of reach. It is centred on the full screen area without regard to a taskbar or dock, so with a large font on a small screen its buttons can end up behind a panel, or its title bar above the top edge. Its size is also settled only at construction, so a font change before a later opening can leave the content cut off. At each opening the dialog should have the size its content needs and lie inside the usable screen area. If it is too large for that area, the title bar should stay reachable. Where it already fits, it should open centred as today.

The dialog's geometry is settled at two different moments. The constructor calls `setFixedSize` with the size hint, widened to at least 420 pixels, and `askSendOption` later moves the dialog to the centre of the primary screen using `width()` and `height()`. Neither step asks whether the result lies in a part of the screen that the user can reach.

The position is the more obvious gap. `screen->geometry()` is the whole screen, including the strip that a taskbar or dock occupies, whereas `availableGeometry()` leaves that strip out. The present calculation also has no lower bound, so a dialog taller than the screen gets a negative y. Since `move` places the window frame of a top-level widget, the title bar is then the first thing to go off the top. The buttons are the last item in the column, so they are the first to slip behind a panel at the bottom.

The size has a related weakness. The header says that the choice stays between openings, so the same `TMailForm` object is meant to be opened repeatedly. If the application font or style changes in between, the labels need more room, but the fixed size still comes from construction. I therefore recompute it in `askSendOption`, before the position, because the position depends on it. The constructor keeps its own call, so code that looks at the size before the first opening still gets the same value. Both calls go through `contentSize`, which keeps the 420 pixel rule in one place.

For the position I considered simply replacing `geometry()` with `availableGeometry()` in the centring. That would shift the dialog on any desktop with a panel, even where it fits well today, and it would still give a negative offset for an oversized dialog. Instead I keep the present centre as the preferred point and only correct it when the framed dialog would leave the available area. A dialog that fits there opens exactly where it does now.

The frame needs some care. Before the first showing, `frameGeometry()` normally has no decoration to report, so the title bar would be missing from the calculation. I take the larger of the reported frame size and the client size plus an allowance of 10 by 40 pixels. This is an estimate, and an unusually thick frame could exceed it on the first opening. The allowance only affects the limits, not the centring, so it moves nothing that has room to spare.

Take a screen of 1024 by 600 pixels with a 40 pixel taskbar at the bottom, and a dialog that a large font makes 420 by 480. The screen centre is (511, 299), so the present code moves the dialog to (301, 59). With a 40 pixel title bar it reaches down to 579, which is 19 pixels into the taskbar. Under the new rule the framed height is 520 and the lowest allowed y is 40, so the dialog opens at (301, 40) and ends exactly at 560.

If the dialog is 600 pixels high on the same screen, the present code gives y = -1. The new lower limit works out at -80, which cannot be met together with the top edge at 0. The order of the two bounds decides this case: `qMin` applies the right and bottom limits first and `qMax` applies the left and top afterwards, so y becomes 0. The bottom still overhangs, but the title bar can be grabbed. Shrinking the dialog instead would squeeze the captions and the note, so I leave its size alone.

A test should pin down that a dialog with enough room still opens at the old centre, and that enlarging the font between two openings gives a size matching the new hint. It should also check that a dialog too tall for the available area opens with its top at that area's top. When there is no primary screen, the dialog is still resized but not moved, and the return value follows the same rule as before: the item index on acceptance and -1 otherwise.

@@ -1,7 +1,8 @@
 /*
  * TMailForm asks whether to send only the document or the document together with the base system,
- * with two drawn icons illustrating the choice. askSendOption centres the dialog on the primary
- * screen, runs it modally, and returns the selected radio index or -1 on cancel.
+ * with two drawn icons illustrating the choice. askSendOption fits the dialog to its content,
+ * centres it on the primary screen as far as the available area allows, runs it modally, and
+ * returns the selected radio index or -1 on cancel.
  */
 #include "sharing/mail_form.h"
 
@@ -12,13 +13,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace kapitolo {
 
 namespace {
+
+// The dialog is at least this wide, even if its content needs less.
+constexpr int narrowestWidth = 420;
+
+// Room for the window frame and title bar, whose real size is unknown before the first showing.
+constexpr QSize frameAllowance(10, 40);
+
+// The size hint with the current font and style, widened to narrowestWidth; the height follows
+// the hint.
+QSize contentSize(const QWidget &dialog)
+{
+    return dialog.sizeHint().expandedTo(QSize(narrowestWidth, 0));
+}
+
+// The top-left corner that centres a dialog of the given size on the screen. Where the framed
+// dialog would leave the available area (the screen without taskbar and docks), it is moved back
+// inside.
+QPoint openingPosition(const QSize &size, const QSize &framed, const QRect &screen, const QRect &available)
+{
+    const QPoint centred = screen.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int lastX = available.x() + available.width() - framed.width();
+    const int lastY = available.y() + available.height() - framed.height();
+    // The left and top limits apply last: a dialog larger than the area keeps its title bar.
+    return QPoint(qMax(qMin(centred.x(), lastX), available.x()),
+                  qMax(qMin(centred.y(), lastY), available.y()));
+}
 
 // The picture row's icons: a topic document and the viewer's installer package.
 QPixmap documentIcon()
@@ -102,15 +132,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
 
-    // The size is fixed at the size hint, widened to at least 420 pixels, while the height follows
-    // the hint.
-    setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
+    // The user cannot resize the dialog; askSendOption fits it again at each opening.
+    setFixedSize(contentSize(*this));
 }
 
 int TMailForm::askSendOption()
 {
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+    // The font or style can have changed since the dialog was built or last shown.
+    setFixedSize(contentSize(*this));
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QSize framed = frameGeometry().size().expandedTo(size() + frameAllowance);
+        move(openingPosition(size(), framed, screen->geometry(), screen->availableGeometry()));
+    }
     // Any result other than Accepted, including closing the window, gives -1.
     return exec() == QDialog::Accepted ? m_mailGroup->itemIndex() : -1;
 }
